The list tests read feed entries, frames and leftovers from JSON text only. The same records can also be read from a value that is already parsed, which is how command arguments and service replies arrive, and no test here covers lists on that path. We want the good lists checked there too, with the same result as from text. Typical bad lists should give the error message without a position. It should also be pinned down how surplus elements and a repeated member behave there, and that the frame list reader stops right behind its list.

The tests for the three lists start from text today. The feed entry, frame and leftover tests pass a raw string straight to `parse_feed_entries`, `parse_frames` or `parse_leftovers` and then look at the records. The stepping test builds a `TextSource`, and the comment at the top of the file says so. Nothing in these places reads a list from a parsed value.

That leaves a real gap, because the records module has two sources behind one interface. `JsonSource` is implemented by `TextSource` and by `ValueSource`, and `from_json_value` reads a record type through the second one. The two classes have their own versions of `next_key`, `next_element` and `end_record_array`. A mistake in how `ValueSource` walks nested arrays would therefore pass these tests unnoticed.

For the lists that must read, I want both paths to agree, and I do not want to write every field expectation twice. So each test keeps its text in a `text` variable, reads it as before, and hands the text and the result to a small helper, `expect_same_from_value`. The helper parses the text with `parse_json`, reads the value with `from_json_value` and compares the two lists. The field checks on the text result stay as they are and remain the statement of what is correct.

The comparison needs a detour. `FeedEntry`, `Frame` and `Leftover` declare no equality operator, and I do not want to add one to a header for the sake of a test. Writing both lists with `to_json` and comparing the strings does the job. None of the three records marks a member to be left out when it is empty, so an absent optional is written as null and a difference in any member shows up in the text.

The leftover test is a good example. Its text holds an object with `len` 18446744073709551615 and the array `["c",1,2]`. At present that text is read once, and the checks see the large `len` and the path "c". With the helper the same text is also read from a parsed value, and both lists must be written identically. If the value path lost precision on the 64-bit number, or swapped `len` and `modified` in the array form, the strings would differ.

Empty lists need their own line per type, because `T` cannot be deduced from an empty braced list. I name the type explicitly there, as in `expect_same_from_value<Frame>("[]", {})`. This checks that the value source closes an empty array at once and that the result is an empty list, not an error.

For failures the contract differs on purpose. `TextSource` adds the line and column, while `ValueSource` fails with the message alone, because a parsed value no longer knows its positions. For `[["a",1]]` read as leftovers, the value path must give "invalid length 2, expected struct Leftover with 3 elements" and stop there. I give these cases a table of their own. Cutting the position off the expected text messages would be shorter, but it would hide the rule that the test is meant to state.

The rows cover the kinds of failure that the record code raises itself: a wrong type inside a record, a wrong type for a whole element, a list that is no array, too few elements and a missing field. One more row uses 18446744073709551616, which is one above the 64-bit limit. It is read as floating point, so it must be refused for its type, and the message shows it as `1.8446744073709552e+19`.

Two cases do not carry over from text word for word. For surplus array elements, the interface only promises that they are an error, and the wording probably differs between the sources because each class implements `end_record_array` itself. I therefore require only that the list is refused. A repeated `len` is the opposite case: `parse_json` keeps the last of two equal members, so the reader never sees the first one and the list reads. Both deserve a comment, since they look like oversights otherwise.

The helper for the error table, `value_error_of`, calls `value()` on the result of `parse_json`. If a row contained broken JSON, that call would throw and the test would fail, so such a row could not pass as a refused list. The helper passes the result on to the existing `error_of`. That function should give the word "read" for a success, which I still have to confirm, because the last two checks compare against that word.

The stepping test gets a counterpart on `ValueSource`, because stopping in the right place means something else there: the source has to return to the enclosing object after the array. The key cannot be "after" this time. A parsed object gives its members in byte order, so "after" would come before "frames" and prove nothing. With "later" the order is "frames", then "later", and `next_key` can give "later" only if `parse_frame` has left the source behind the list. There is no call to `finish`, since only `TextSource` has it.

Lifetime is the one trap in that test. `ValueSource` keeps a pointer to the value it is given, so the parsed value must live in a named local for the whole test, and I say so in a comment. Inside the helpers the temporary is safe, because `from_json_value` returns its own records before the full expression ends. The comment at the top of the file also has to change, since it speaks of a single last test on a `TextSource`.

@@ -2,8 +2,9 @@
  * Checks the readers for lists of feed entries, frames and leftovers. A parse call gives either
  * the complete list or one error text with its position, so a single bad element costs the whole
  * list. Elements may be objects with named members or arrays with the values in a fixed order, and
- * the tests mix both forms. The last test works one level lower, on a TextSource that it steps
- * through itself.
+ * the tests mix both forms. The same lists are also read from an already parsed value, where an
+ * error text has no position. The last two tests work one level lower, on a TextSource and a
+ * ValueSource that they step through themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,25 @@
 namespace palvorin::records {
 namespace {
 
+// Reads the list in `text` from its parsed value and expects the same records as in `list`. The
+// records have no operator==, so their written forms are compared; these contain every member.
+template <class T>
+void expect_same_from_value(std::string_view text, const std::vector<T>& list) {
+  const auto r = from_json_value<std::vector<T>>(parse_json(text).value());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(to_json(*r), to_json(list));
+}
+
 TEST(FeedEntries, ReadWithDefaultsAndLastPlatformWins) {
   // The adjacent raw strings form one JSON text. A repeated key inside platforms is allowed and
   // the later value wins, unlike a repeated member of a record, which is refused (see the len case
   // below). The unknown member "more" is skipped along with its nested value.
-  auto r = parse_feed_entries(
+  const std::string_view text =
       R"([{"title":"Neu"},["Zwei",{"windows":"a","windows":"b","alle":"c"}],)"
-      R"({"status":"live","title":"Drei","more":[1]}])");
+      R"({"status":"live","title":"Drei","more":[1]}])";
+  auto r = parse_feed_entries(text);
   ASSERT_TRUE(r) << r.error();
+  expect_same_from_value(text, *r);
   ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ((*r)[0].title, "Neu");
   EXPECT_TRUE((*r)[0].platforms.empty());
@@ -32,8 +44,11 @@
 TEST(Frames, EmptyFormsAndExtraMembers) {
   // No member of a frame is required, so both {} and [] give an empty one, and null counts as
   // absent. In array form the order is module, function, file, line.
-  auto r = parse_frames(R"([{},[],{"line":12,"column":3},{"line":null},["m","f","x.cpp",7]])");
+  const std::string_view text =
+      R"([{},[],{"line":12,"column":3},{"line":null},["m","f","x.cpp",7]])";
+  auto r = parse_frames(text);
   ASSERT_TRUE(r) << r.error();
+  expect_same_from_value(text, *r);
   ASSERT_EQ(r->size(), 5u);
   EXPECT_FALSE((*r)[0].module || (*r)[0].function || (*r)[0].file || (*r)[0].line);
   EXPECT_FALSE((*r)[1].line);
@@ -43,9 +58,11 @@
 }
 
 TEST(Leftovers, ObjectAndArrayFormAgree) {
-  auto r = parse_leftovers(
-      R"([{"path":"a/b","len":18446744073709551615,"modified":5},["c",1,2]])");
+  const std::string_view text =
+      R"([{"path":"a/b","len":18446744073709551615,"modified":5},["c",1,2]])";
+  auto r = parse_leftovers(text);
   ASSERT_TRUE(r) << r.error();
+  expect_same_from_value(text, *r);
   EXPECT_EQ((*r)[0].len, 18446744073709551615ull);
   EXPECT_EQ((*r)[1].path, "c");
   EXPECT_EQ((*r)[1].modified, 2u);
@@ -55,6 +72,9 @@
   EXPECT_TRUE(parse_feed_entries("[]")->empty());
   EXPECT_TRUE(parse_frames("[]")->empty());
   EXPECT_TRUE(parse_leftovers("[]")->empty());
+  expect_same_from_value<FeedEntry>("[]", {});
+  expect_same_from_value<Frame>("[]", {});
+  expect_same_from_value<Leftover>("[]", {});
 }
 
 template <class T>
@@ -100,6 +120,37 @@
   for (const auto& [got, error] : cases) EXPECT_EQ(got, error);
 }
 
+template <class T>
+std::string value_error_of(std::string_view text) {
+  // A text that is no JSON at all makes value() throw, which fails the test.
+  return error_of(from_json_value<std::vector<T>>(parse_json(text).value()));
+}
+
+TEST(Lists, ParsedValuesFailWithTheMessageAlone) {
+  // A parsed value no longer knows where its parts stood in the text, so no position follows.
+  const std::pair<std::string, const char*> cases[] = {
+      {value_error_of<FeedEntry>(R"([{"title":"a","platforms":null}])"),
+       "invalid type: null, expected a map"},
+      {value_error_of<FeedEntry>(R"([[]])"),
+       "invalid length 0, expected struct FeedEntry with 3 elements"},
+      {value_error_of<FeedEntry>(R"(7)"), "invalid type: integer `7`, expected a sequence"},
+      {value_error_of<Frame>(R"([{"line":"12"}])"),
+       "invalid type: string \"12\", expected u32"},
+      {value_error_of<Frame>(R"([7])"), "invalid type: integer `7`, expected struct Frame"},
+      {value_error_of<Leftover>(R"([{"path":"a","len":1}])"), "missing field `modified`"},
+      {value_error_of<Leftover>(R"([["a",1]])"),
+       "invalid length 2, expected struct Leftover with 3 elements"},
+      {value_error_of<Leftover>(R"([{"path":"a","len":18446744073709551616,"modified":1}])"),
+       "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
+  };
+  for (const auto& [got, error] : cases) EXPECT_EQ(got, error);
+
+  // Surplus elements are refused here too, but each source has its own wording for them.
+  EXPECT_NE(value_error_of<Frame>(R"([[null,null,null,null,null]])"), "read");
+  // A repeated member is no error here: parsing has already kept only the last one.
+  EXPECT_EQ(value_error_of<Leftover>(R"([{"path":"a","len":1,"len":1,"modified":1}])"), "read");
+}
+
 TEST(Lists, ListReaderLeavesTheTextAfterTheList) {
   TextSource src(R"({"frames":[{"line":1}],"after":true})");
   src.begin_object();
@@ -115,5 +166,19 @@
   src.finish();
 }
 
+TEST(Lists, ListReaderLeavesTheValueAfterTheList) {
+  // The source only points at the value, so the value has to outlive it. A parsed object gives its
+  // members in byte order; "later" sorts behind "frames", which "after" would not.
+  const nlohmann::json value = parse_json(R"({"frames":[{"line":1}],"later":true})").value();
+  ValueSource src(value);
+  src.begin_object();
+  ASSERT_EQ(src.next_key(), "frames");
+  EXPECT_EQ(parse_frame(src).size(), 1u);
+  ASSERT_EQ(src.next_key(), "later");
+  EXPECT_EQ(src.peek(), Token::Bool);
+  EXPECT_TRUE(src.boolean());
+  EXPECT_FALSE(src.next_key());
+}
+
 }  // namespace
 }  // namespace palvorin::records
